The Parquet round-trip tests read files only at the reader's default batch size, although a caller can choose another when opening a file. Cover chosen sizes below and above the row-group size, so that a broken limit or lost rows cannot go unnoticed.

FileReader::open takes a second argument, batch_rows, which defaults to 1024. The round-trip cases read their batches through the fixture's read_bytes, which accepts just the bytes and therefore always gets that default. The counts 1024, 476 and 1000 at the end of the neighbouring case show the default limit at work. If open ignored its argument, those counts would stay the same and the fault would go unseen.

I want a small local helper next to row_counts that opens the file with a given batch_rows and calls next() until it returns nullptr. The fixture's read_bytes could take an extra parameter, but it wraps read_file_bytes, which has no such argument, and the fixture serves other tests as well. A local helper keeps the need where it arises. It has to stop on a failed open or a failed next() as well as on nullptr, and report the error text, so that a broken reader gives a readable failure instead of an endless loop.

The file for the new case holds 50 rows in row groups of at most 20, so the groups have 20, 20 and 10 rows. At a batch size of 8 the expected counts are 8, 8, 4, 8, 8, 4, 8 and 2, because a batch never spans two row groups. Through read_bytes the same file gives 20, 20 and 10, since each group fits within 1024 rows. I set data_page_rows to 6 so that batch boundaries fall inside pages: the first batch of 8 takes one whole page and two rows of the next.

Counts alone would miss repeated or misplaced rows, so the batches of 8 are also concatenated and compared with the original through described. A size of 64 exceeds every row group and even the whole file, and it should still give 20, 20 and 10. That pins down that a larger limit does not merge groups. The reader itself probably needs no change, as its header already promises this behaviour.

@@ -18,6 +18,20 @@
     std::vector<size_t> rows;
     for (const auto& batch : batches) rows.push_back(batch->num_rows());
     return rows;
+}
+
+// Every batch of the file, read with at most `batch_rows` rows per batch.
+std::vector<RecordBatchRef> read_in_batches(std::string_view file, size_t batch_rows) {
+    std::vector<RecordBatchRef> batches;
+    auto reader = FileReader::open(file, batch_rows);
+    EXPECT_TRUE(reader) << reader.error().display();
+    while (reader) {
+        auto batch = reader->next();
+        EXPECT_TRUE(batch) << batch.error().display();
+        if (!batch || !*batch) break;
+        batches.push_back(*batch);
+    }
+    return batches;
 }
 
 RecordBatchRef kv_rows(size_t n) {
@@ -94,6 +108,17 @@
               (std::vector<size_t>{1024, 476, 1000}));
 }
 
+TEST(ParquetRoundTrip, AChosenBatchSizeHoldsWithinEachRowGroup) {
+    const RecordBatchRef batch = kv_rows(50);
+    // Row groups of 20, 20 and 10 rows; with pages of 6 rows, batches of 8 end inside pages.
+    const std::string file = write_bytes(batch, {.max_row_group_rows = 20, .data_page_rows = 6});
+    const auto batches = read_in_batches(file, 8);
+    EXPECT_EQ(row_counts(batches), (std::vector<size_t>{8, 8, 4, 8, 8, 4, 8, 2}));
+    EXPECT_EQ(described(concatenated(batch->schema(), batches)), described(batch));
+    // A size above the whole file still does not merge row groups.
+    EXPECT_EQ(row_counts(read_in_batches(file, 64)), (std::vector<size_t>{20, 20, 10}));
+}
+
 TEST(ParquetRoundTrip, ABatchWithoutRowsMakesAFileWithoutRowGroups) {
     const RecordBatchRef empty = flat_types_batch()->slice(0, 0);
     const std::string file = write_bytes(empty);
